When the channels are coupled, moving one output level bar runs both level handlers. They call each other, and only a comparison of positions ends the exchange, so the levels are also updated twice for a single move. Make this coupling simple to follow, with one update per move. What the user sees must not change.

leftLevelMoved and rightLevelMoved are mirror images. Unless the mode is ChannelMode::Independent, the handler of the moved bar copies its position to the other bar with setValueQuietly and then calls the other bar's handler by hand. That second handler finds the positions equal, skips its own branch and calls updateLevels; control then returns to the first handler, which calls updateLevels again. The position comparison in each condition is what keeps the two handlers from calling each other for ever, and the comment above leftLevelMoved needs several sentences to explain this.

The nested call achieves nothing of its own. Once the positions match, all the other handler does is call updateLevels, which the first handler is about to do anyway. updateLevels works from both bars and both boxes, whichever changed, so one call after the follower has been set covers both channels. Each handler can therefore set the other bar quietly when the mode is not Independent, and then update once. With no recursion left, the comparison has no purpose either: copying a position the follower already has leaves it where it is, and setValueQuietly does not emit movedByUser. I considered one shared function for both bars, but a new member would have to be declared in the class header, and each handler is now so short that the mirrored pair reads well enough.

Take InPhase with both bars at 12 and the left one moved to 15. Today the right bar is set to 15, rightLevelMoved runs and calls updateLevels, and leftLevelMoved then calls it a second time with the same values. With the simpler handlers the right bar is set to 15 and updateLevels runs once, with 15 on both sides. In Independent mode, moving the left bar to 15 leaves the right one at 12 and calls updateLevels once, both before and after.

The comment above updateLevels says that the coupled handlers repeat it with the same values. That stops being true, so it has to change too. The level settle timer should not be affected by the missing second call, because switching a running SettleTimer on again keeps the interval already begun. A test should move each bar in turn in a coupled mode and check that both bars and both readouts agree, then do the same in Independent mode and check that the other bar stays put. It is also worth starting from bars left apart by Independent, to pin down that the bar moved last decides.

@@ -756,26 +756,20 @@
     m_engine.rightTableValid = false;
 }
 
-// Unless the channels are independent, the other bar follows. It is set quietly and its handler
-// called by hand; that handler finds the bars equal and goes no further. Moving left from 12 to 15
-// sets right to 15, and rightLevelMoved stops at its comparison. Without the comparison the two
-// would call each other for ever.
+// Unless the channels are independent, the other bar follows. It is set quietly, so its own handler
+// does not run; the one call of updateLevels then takes over the positions of both bars.
 void MainWindow::leftLevelMoved()
 {
-    if (m_settings.channelMode != ChannelMode::Independent && m_rightLevelBar->value() != m_leftLevelBar->value()) {
+    if (m_settings.channelMode != ChannelMode::Independent)
         m_rightLevelBar->setValueQuietly(m_leftLevelBar->value());
-        rightLevelMoved();
-    }
     updateLevels();
 }
 
 // The mirror of leftLevelMoved: the bar moved last decides, and the other takes its position.
 void MainWindow::rightLevelMoved()
 {
-    if (m_settings.channelMode != ChannelMode::Independent && m_leftLevelBar->value() != m_rightLevelBar->value()) {
+    if (m_settings.channelMode != ChannelMode::Independent)
         m_leftLevelBar->setValueQuietly(m_rightLevelBar->value());
-        leftLevelMoved();
-    }
     updateLevels();
 }
 
@@ -838,8 +832,8 @@
     m_leftBarEndLabel->setCaption(m_endFrequencyEdit->text());
 }
 
-// Brings settings and readouts into line with both bars and both boxes, whichever changed. Safe to
-// repeat with the same values, which the coupled level handlers do.
+// Brings settings and readouts into line with both bars and both boxes, whichever changed. One call
+// is enough for a coupled move, made once both bars stand at their new position.
 void MainWindow::updateLevels()
 {
     const ChannelLevel left{m_leftOnCheck->isChecked(), m_leftLevelBar->value()};
